The boot loader's `Run` handles two different jobs in one loop. It receives a single image, with retries, and it also decides through a changing flag whether the next image is the flash loader or the firmware. A reader has to trace the flag through every `continue` to see that the loader comes at most once and first. Please restructure it so that the order of the stages can be read directly from `Run`, apart from the details of a transfer. Events, their order, saved copies, injected faults, retries and stop handling must stay exactly as they are today.

`Run` starts by logging `upload-mode`, setting the loader speed and discarding buffered bytes. It then enters an endless loop in which `expectLoader` selects the image. The flag starts as `options.uploadModem`, the string `what` is derived from it at the top of each pass, and it is cleared near the bottom once a loader image has been saved. The loop therefore carries two sequences at once: the attempts at one image, and the progress from one image to the next.

The cost is in the `continue` statements. After a failed transfer, `continue` means "ask for the same image again". After a saved loader image, it means "move on to the next image". The two look alike, and only the assignment to `expectLoader` tells them apart. Anyone who wants to add a step to just one stage has to work out which passes reach it.

I want the order of the stages to be ordinary control flow. A function `ReceiveImage` gets the context, the name of the image and a string for the data, and it loops until that image has arrived and its copy is written. `Run` then calls it once for the loader, if `uploadModem` is set, and calls it in a loop for the firmware until the header check passes. The flag disappears because the position in `Run` now expresses the same fact.

I considered keeping the single loop and replacing the flag with an enum for the stage. That would name the states better, but the reader would still have to follow a variable across passes. A private method of `BootLoader` would be the other natural home, but it would need a declaration in the class. A function in an unnamed namespace needs only the `ModemContext`, so the class interface stays as it is and no other file is affected.

The result type needs a decision. `ReceiveImage` has only two endings that matter to `Run`: the image is there, or the line has stopped. Every other outcome leads to another attempt inside the function. A `bool` is enough for that, and `Run` turns false into `Mode::kStop`, which is what both stop checks return today. Returning a `Mode` from the function would suggest more endings than there are.

The receive settings and the faults must still be set up for each attempt. `ForTransfer` hands over the faults that apply to one transfer, and `TakeLoaderLate` and `TakeLoaderGarbage` each strike once. If I fetched the faults once per image, a retry would be given the same faults again, and a simulated modem that should recover on the second attempt might never do so. So these calls stay inside the loop, in their present order, after the `loader-nak-start` event.

The data string needs care as well. Today `std::string data` is declared inside the loop, so each transfer begins with an empty string. Once the string belongs to `Run`, it lives through failed attempts, bad firmware images and the change from loader to firmware. `ReceiveFile` is documented as giving `*data` every accepted block, which probably means that it appends. I therefore clear the string right before each call to `ReceiveFile`, so that blocks of an earlier attempt cannot end up in a later image or in its saved copy.

Take `uploadModem` set, `loaderBaud` at 115200 and a loader transfer that fails once. Under the present lines, the first pass logs `loader-nak-start 115200` and an error beginning `boot loader: loader transfer`, and the flag stays true. The second pass logs the same start event, writes `loader.bin`, logs `received loader` with the size and clears the flag, so the third pass asks for firmware. Under the new lines, the first two passes happen inside the first `ReceiveImage` call with the same events, and the third is the first pass of the firmware call. With `uploadModem` false, the loader call is skipped, and the first image is firmware, as it is today.

The stop checks fall in the same places. Today a stop is tested at the top of each pass and again after the transfer. `ReceiveImage` keeps both tests, and because each call begins with the first one, a stop between the loader and the firmware, or after a rejected firmware image, is still noticed before another start event is logged. The check after the transfer still comes before the copy is written, so a stopped transfer leaves no new file.

A useful test runs the simulator with `uploadModem` set, makes the first loader transfer fail, then sends a good loader, a firmware image with a bad header and finally a sound one. It should compare the complete event sequence and check that `loader.bin` and `firmware.bin` each hold exactly the last image received under that name. The comparison of the files matters most, because it would expose data carried over between attempts. A second test should stop the line after the loader arrives and expect `Mode::kStop` with no further start event. The comment at the top of the file also has to say which function repeats in which case.

@@ -2,8 +2,8 @@
  * Receives images over XModem at the loader's own speed, repeating until the firmware is good.
  * When uploadModem is set, a separate loader image is received first. Each pass sets up fresh
  * receive settings, applies the one-shot loader faults, and writes each received image to
- * "<what>.bin". Failed transfers and bad firmware headers both loop back for another attempt. A
- * sound header sets context_.version, and Run returns whatever Restart returns. WaitForPowerCycle
+ * "<what>.bin". ReceiveImage asks again after a failed transfer, Run after a bad firmware header.
+ * A sound header sets context_.version, and Run returns whatever Restart returns. WaitForPowerCycle
  * waits for any host input, idles the power-cycle delay and then enters the boot loader.
  */
 #include "tools/modemsim/boot_loader.h"
@@ -13,54 +13,68 @@
 
 namespace modemsim {
 
-Mode BootLoader::Run() {
-    const Options& options = context_.options;
-    Line& line = context_.line;
-    context_.log.Event("upload-mode");
-    line.SetModemSpeed(options.loaderBaud);
-    // Bytes buffered before the speed change are dropped so that they are not read as transfer
-    // data.
-    line.DiscardBuffered();
+namespace {
 
-    // True only until the first image arrives; after that, every pass expects firmware.
-    bool expectLoader = options.uploadModem;
+// Asks for one image (what: "loader" or "firmware") until it has arrived, and saves its copy.
+// *data gets the image. False when the line stopped first.
+bool ReceiveImage(ModemContext& context, const std::string& what, std::string* data) {
+    const Options& options = context.options;
+    Line& line = context.line;
     for (;;) {
         if (line.Stopped()) {
-            return Mode::kStop;
+            return false;
         }
-        const std::string what = expectLoader ? "loader" : "firmware";
-        context_.log.Event("loader-nak-start " + std::to_string(options.loaderBaud));
+        context.log.Event("loader-nak-start " + std::to_string(options.loaderBaud));
         ReceiveSettings settings;
         settings.nakIntervalMs = static_cast<DWORD>(options.nakIntervalMs);
         settings.startTimeoutMs = 0;
         settings.accept1k = !options.loader128Only;
         TransferFaults faults =
-            context_.faults.ForTransfer(TransferKind::kFirmware, Direction::kReceive, what);
+            context.faults.ForTransfer(TransferKind::kFirmware, Direction::kReceive, what);
         // The loader speed check: its first NAKs late, or noise.
-        if (const DWORD late = context_.faults.TakeLoaderLate()) {
-            context_.log.Event("fault loader late " + std::to_string(late));
+        if (const DWORD late = context.faults.TakeLoaderLate()) {
+            context.log.Event("fault loader late " + std::to_string(late));
             line.Idle(late);
         }
-        faults.startNoise = context_.faults.TakeLoaderGarbage();
-        std::string data;
-        ReceiveOutcome outcome = ReceiveFile(line, context_.log, settings, faults, &data);
+        faults.startNoise = context.faults.TakeLoaderGarbage();
+        // Nothing of an earlier attempt or image may stay in front of this one.
+        data->clear();
+        ReceiveOutcome outcome = ReceiveFile(line, context.log, settings, faults, data);
         // A stop during or after the transfer ends the loader, even when the outcome looks
         // otherwise.
         if (outcome == ReceiveOutcome::kStopped || line.Stopped()) {
-            return Mode::kStop;
+            return false;
         }
         if (outcome != ReceiveOutcome::kDone) {
-            context_.log.Error("boot loader: " + what + " transfer " + Describe(outcome));
+            context.log.Error("boot loader: " + what + " transfer " + Describe(outcome));
             // A failed transfer asks again for the same image.
             continue;
         }
         // The copy is on disk before the event says so.
-        context_.received.Write(what + ".bin", data);
-        context_.log.Event("received " + what + " " + std::to_string(data.size()));
-        // The loader image is saved but not checked; the next pass asks for the firmware.
-        if (expectLoader) {
-            expectLoader = false;
-            continue;
+        context.received.Write(what + ".bin", *data);
+        context.log.Event("received " + what + " " + std::to_string(data->size()));
+        return true;
+    }
+}
+
+}  // namespace
+
+Mode BootLoader::Run() {
+    const Options& options = context_.options;
+    context_.log.Event("upload-mode");
+    context_.line.SetModemSpeed(options.loaderBaud);
+    // Bytes buffered before the speed change are dropped so that they are not read as transfer
+    // data.
+    context_.line.DiscardBuffered();
+
+    std::string data;
+    // The loader image is saved but not checked.
+    if (options.uploadModem && !ReceiveImage(context_, "loader", &data)) {
+        return Mode::kStop;
+    }
+    for (;;) {
+        if (!ReceiveImage(context_, "firmware", &data)) {
+            return Mode::kStop;
         }
         FirmwareCheck check = CheckFirmware(data);
         if (!check.ok) {
